A round of the catching game that is interrupted leaks into the next one. If CloseAll shuts the screen midway, the raised falling speed and the half-fallen items are still there when the screen opens again. If the screen is hidden during a switch, the good-job panel or the loading overlay can still cover the new round. Every opening should begin at the starting speed, with the items at their saved places and neither cover shown. CloseAll should also end the round, taking the game off the screen and counting no later catches, so that children always get a fair start.

The component has three ways to stop a round: SetCount reaching TotalCount, ButtonClick_Leave, and CloseAll. The first two clear playing_, set Speed to kStartSpeed, hide MiniGame and call ResetPositions. CloseAll does none of that. It hides PanelGoodJob, Loading and its own object, so the round is still formally in play when the screen disappears.

Opening the screen does not make up for this. OnEnable starts with switch_.reset(), then looks up GameVariables and reads the screen number. At that point it restores neither Speed nor the item positions, and it leaves PanelGoodJob and Loading as they are. Whatever the previous visit left in those fields is therefore what the next round starts with.

A concrete case makes the first half clear. Speed starts at 500 and Increment is 300, so one call to IncSpeed brings Speed to 800. Suppose CloseAll runs then, with an item whose saved y is 0 currently at y 400. Today the screen closes with Speed at 800 and the item at 400, and the next opening starts from those values. With the change, CloseAll itself puts Speed back to 500 and the item back to 0, and OnEnable makes sure of both again.

The second half concerns the screen switch. ScreenSwitch hides the overlay, the old screen and the extra objects only at the end of its timed sequence, and a sequence is not resumed after its object is deactivated. If the screen is hidden in between, that final step never happens. switch_.reset() lets a new switch start, but it only clears the pending flag. A good-job panel that was waiting to be hidden, or an overlay already shown, stays switched on and can cover the next round. OnEnable therefore has to hide both, which is the same pair that CloseAll already hides.

I considered repairing CloseAll alone, since it is the obvious odd one out. That would leave the screen dependent on every possible way of hiding it going through this class, and the interrupted switch shows that this is not guaranteed. I also considered doing the work only in OnEnable and dropping it from the closers. However, SetCount and ButtonClick_Leave already leave the game restored as soon as they finish, and callers or tests may read Speed or the positions right then. So the closers keep restoring the state, and the opener restores it as well.

Two small file-local functions are enough to share this. rewindGame sets the speed and resets the positions. putGameAway hides MiniGame and then calls rewindGame. They can be free functions because Speed, MiniGame, kStartSpeed and ResetPositions are all public, so the class declaration does not change. playing_ is private, so each member that ends a round still clears it itself, before calling putGameAway. For the two existing closers, the only difference is that MiniGame is hidden just before Speed is set instead of just after. The final values are the same.

OnEnable deliberately calls rewindGame and not putGameAway. Hiding MiniGame during an opening, only to show it again, could send the items through an extra round of OnDisable and OnEnable for no benefit. The rewind belongs at the top of OnEnable, so that the items are already in place when the rest of the setup shows them.

The first visit needs care, because OnEnable runs before Start and Start is probably what records the item positions. ResetPositions should then find no saved positions and move nothing, so the items stay where the scene placed them. Speed is 500 by default, the same value as kStartSpeed, so a first round with the default is unaffected. A scene that configured another initial Speed would now lose it on its first round, so the scene setup should be checked for that.

CloseAll gains two effects that a caller can notice. MiniGame is hidden along with the screen, and because playing_ is false, a catch that arrives afterwards counts nothing. Opening the screen again should show MiniGame and start play as it does for any other visit. Calling CloseAll after a finished round is harmless, since the speed, the positions and the flag are already at those values and setting them again changes nothing.

A test should let a round start and run past Start, raise Speed with IncSpeed, move an item, and call CloseAll. It should then expect playing() to be false, Speed to be 500 and the item to be at its saved position, and expect the same speed and position after reopening. A second test should leave PanelGoodJob and Loading shown, hide the screen object directly, show it again, and expect both to be hidden. The existing finish and leave paths should keep their present end state, including the case where the switch does not start and ButtonClick_Leave returns before touching the round.

@@ -1,9 +1,9 @@
 /*
- * Carries one round of the catching game from setup to result. OnEnable reads the screen number,
- * target and wanted item from GameVariables, shows the matching items and opens play. Catches
- * arrive through SetCount, which closes play at the target, puts the items back and calls
- * ShowFinishedPanel to store the result. From there ButtonClick_Play moves on to the next screen,
- * while ButtonClick_Leave can abandon a round midway.
+ * Carries one round of the catching game from setup to result. OnEnable clears what an interrupted
+ * round left behind, reads the screen number, target and wanted item from GameVariables, shows the
+ * matching items and opens play. Catches arrive through SetCount, which closes play at the target,
+ * puts the items back and calls ShowFinishedPanel to store the result. From there ButtonClick_Play
+ * moves on to the next screen, while ButtonClick_Leave and CloseAll can abandon a round midway.
  */
 #include "house/collect_items.h"
 
@@ -13,6 +13,24 @@
 #include "shell/constants.h"
 
 using house::setShown;
+
+namespace {
+
+// The state every round starts from: the first speed, the items at their places. Until Start has
+// saved those places, the items stay where the scene put them.
+void rewindGame(CollectItems& game) {
+  game.Speed = CollectItems::kStartSpeed;
+  game.ResetPositions();
+}
+
+// Takes the game off the screen and rewinds it, however the round ended. The caller clears
+// playing_ first, so no catch counts while the items are put back.
+void putGameAway(CollectItems& game) {
+  setShown(game.MiniGame, false);
+  rewindGame(game);
+}
+
+}  // namespace
 
 CollectItems* CollectItems::find() {
   auto* c = pf::FindObjectOfType<CollectItems>();
@@ -40,6 +58,13 @@
 
 void CollectItems::OnEnable() {
   switch_.reset();
+  // A switch cut short because this screen was hidden never reaches its last step, so the panel or
+  // the overlay may still be shown and would cover the new round.
+  setShown(PanelGoodJob, false);
+  setShown(Loading, false);
+  // The screen may also have been hidden in the middle of a round. Rewound before the items are
+  // shown below; MiniGame is not hidden here, as that would only switch the items off and on.
+  rewindGame(*this);
   GameVariables* gv = GameVariables::find();
   // Without GameVariables this is 0, so neither branch below that reads through gv is entered.
   ScreenNo = gv ? gv->CurrentScreen : 0;
@@ -75,9 +100,7 @@
   showCount();
   if (Count != TotalCount) return false;
   playing_ = false;
-  Speed = kStartSpeed;
-  setShown(MiniGame, false);
-  ResetPositions();
+  putGameAway(*this);
   ShowFinishedPanel();
   return true;
 }
@@ -118,7 +141,11 @@
   if (auto* c = celebration.get()) c->play(collected, Celebration::kLongest);
 }
 
+// Can come at any point of a round, so it ends the round as well: a catch that still arrives
+// counts nothing.
 void CollectItems::CloseAll() {
+  playing_ = false;
+  putGameAway(*this);
   setShown(PanelGoodJob, false);
   setShown(Loading, false);
   setShown(object()->ref(), false);
@@ -137,9 +164,7 @@
   if (!switch_.start(*this, house::ScreenSwitch::kOverlaySeconds, Loading, object()->ref(),
                      homeScreen ? homeScreen->ref() : pf::Ref<pf::Object>(), {PanelGoodJob}))
     return;
-  // The next visit starts as a first one: items at their places, the first speed.
+  // The game goes at once, while the switch is still waiting to hide the screen itself.
   playing_ = false;
-  Speed = kStartSpeed;
-  setShown(MiniGame, false);
-  ResetPositions();
+  putGameAway(*this);
 }
